The EtherNet/IP window tests check too little of what the window sends. On a UDP link they recognise a Read by its service code, at most also by its class, so a request for the wrong instance or attribute would pass, and no test sends a Write over that link. The test that out-of-range writes send nothing relies on a count that is never shown to rise for an accepted write. The tests should check the class, instance and attribute of these reads and the value bytes of accepted writes, and cover Write on a UDP link, including a refused value.

The weakness is in how these tests look at a request. `SentServices` counts logged messages whose byte 0 is 0x6F and whose byte 40 equals a service code. `WaitRequest` does the same for datagrams that reach the device, but compares byte 40 alone. Both give a yes or a number and throw away the part of the request that says which object was asked for and with what data.

The UDP test with the Forward_Open that times out goes one step further. It has its own receive loop and also compares byte 43 with 0x70, the class. It stops there, so the instance and the attribute are never checked. Take a Read meant for class 0x70, instance 2, attribute 3 that leaves as path 20 70 24 05 30 01. Byte 40 is 0E and byte 43 is 70, so `ReadArrived` becomes true and the test passes, although the device was asked for instance 5, attribute 1.

The write test has a different gap. For a refused value it takes `SentServices(0x10)` before the click and expects the same number afterwards. The accepted branch checks the status text and the line from the simulator, but not the count. If the helper matched no message at all, `Sets` would be 0 and the later count would be 0 too, so "nothing sent" would hold for the wrong reason.

I want one description of a request that all these checks share. `TRequest` holds the service, class, instance, attribute and the bytes after the path, and `DecodeRequest` fills it from a message. A whole request can then be compared with a whole expected request, and a failure prints both sides through `PrintTo`, including the data in hex. That is far more useful than a wait that only reports false.

The other way would be to pass more byte offsets to the existing helpers, as the timeout test does by hand with 43. That ties each test to the one-byte form of every path number. A CIP path may also give a number in two bytes after a pad byte, and which form the master picks is not what these tests are about. The decoder therefore accepts 0x20 and 0x21 for the class, 0x24 and 0x25 for the instance, and 0x30 and 0x31 for the attribute.

The decoder must not turn an odd message into an invisible one, because "nothing sent" depends on seeing everything. It keeps the limits of `SentServices`: more than 40 bytes and 0x6F in front. Beyond that it always returns the service. Reading past the end gives 0, and a segment it does not know ends the path walk, with the numbers not yet read left at -1. A cut or unusual request still counts under its service, and it fails only where its object is compared.

`WaitRequest` becomes slightly stricter, since it now also requires the 0x6F command. Its comment already promises a SendRRData request, so the code now agrees with it. The offset 40 follows from the SendRRData layout, so the Forward_Open, Forward_Close and Get_Attribute_Single requests that these tests wait for should all satisfy the stricter condition.

In the test for an I/O port in use, the loop over the received datagrams keeps its own comparison of byte 40 with 0x54. That check covers each datagram whatever its command is, which is wider than the decoder's view. Replacing it with a decoded search would weaken it, so I leave it alone and only sharpen the read before it.

With the decoder in place, the three UDP tests that end with a Read set all three Read fields through `NameRead` and compare the first Get_Attribute_Single with `ReadOf(0x70, 2, 3)`. I use 2 and 3 because they differ from each other, so swapped numbers show up as well. For the wrong path above, the new comparison has instance 5 and attribute 1 against 2 and 3 and fails with both requests printed.

The test of the Read and Write buttons gains one check after the refused read. The text "Attribute not supported" says that the target refused something, and the last logged read must now be for attribute 9 of instance 2. I compare only the last one rather than the full list, because I do not want the test to depend on whether the window reads anything else on its own at start.

In the write test, an accepted value now has to raise the count by exactly one, and the logged request must carry the expected bytes. For size 2 and a typed 65535, the new lines expect `Sets + 1` requests, the last being class 0x70, instance 3, attribute 2 with data FF FF. For size 1 and a typed 300 the count must stay at `Sets`, as before. The accepted cases show that the count moves, so the refused ones finally mean something.

The new UDP test covers the Write button on that link. It first types 300 with size 1 and expects the same range text that the TCP test builds for one byte. Then it clicks Read and checks its object, and at that point no Set_Attribute_Single may have arrived. The Read serves as a marker: it is asked for after the refused write, so a write that had slipped through would probably have reached the device first.

After that the test changes the size to 2, types 4660 and expects data 34 12 for instance 3, attribute 4. The device never answers, so the Read may still be pending or may have timed out when the write is clicked. The test uses a 300 ms timeout and waits for the button, as the existing timeout test does. It compares the first matching request and does not count them, so it assumes nothing about repeats after a timeout.

All of this expects behaviour that the window should already have, so no program code has to change. The one assumption I would check when running it is that Write is enabled on a UDP link under the same conditions as Read, which is probably so. The new code needs `<optional>` and `<ostream>`, and the defaulted comparison needs C++20, which the program's headers already require through `std::span`.

@@ -25,9 +25,82 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The CIP services the window asks a device for.
+constexpr uint8_t svcGetAttribute = 0x0E; // Get_Attribute_Single
+constexpr uint8_t svcSetAttribute = 0x10; // Set_Attribute_Single
+constexpr uint8_t svcForwardClose = 0x4E;
+constexpr uint8_t svcForwardOpen = 0x54;
+
+// A CIP request as the window sent it: the service, the object its path names (-1: a number the
+// path does not give) and the bytes after the path.
+struct TRequest {
+    int Service = -1;
+    int Class = -1;
+    int Instance = -1;
+    int Attribute = -1;
+    QByteArray Data;
+
+    bool operator==(const TRequest&) const = default;
+};
+
+void PrintTo(const TRequest& AReq, std::ostream* AOut) {
+    *AOut << "service " << AReq.Service << ", class " << AReq.Class << ", instance "
+          << AReq.Instance << ", attribute " << AReq.Attribute << ", data ["
+          << AReq.Data.toHex(' ').toStdString() << ']';
+}
+
+TRequest ReadOf(int AClass, int AInstance, int AAttribute) {
+    return {svcGetAttribute, AClass, AInstance, AAttribute, {}};
+}
+TRequest WriteOf(int AClass, int AInstance, int AAttribute, const QByteArray& AData) {
+    return {svcSetAttribute, AClass, AInstance, AAttribute, AData};
+}
+
+// The request a SendRRData message carries; none for any other message. The message router
+// request starts at byte 40 (CIP Vol. 2 table 3-2.2): the service, the path's length in words,
+// the path, the data. A path segment gives its number in one byte, or in two after a pad byte;
+// a segment of another kind ends the reading of the path, and the service still counts.
+std::optional<TRequest> DecodeRequest(const QByteArray& ABytes) {
+    const auto Byte = [&](qsizetype AIndex) -> int {
+        return AIndex < ABytes.size() ? static_cast<uint8_t>(ABytes[AIndex]) : 0;
+    };
+    if (ABytes.size() <= 40 || Byte(0) != 0x6F) {
+        return std::nullopt;
+    }
+    const qsizetype PathEnd = 42 + 2 * Byte(41);
+    TRequest Req;
+    Req.Service = Byte(40);
+    Req.Data = ABytes.mid(PathEnd);
+    qsizetype At = 42;
+    while (At < PathEnd) {
+        const bool Wide = (Byte(At) & 0x03) == 0x01;
+        const int Number = Wide ? Byte(At + 2) | Byte(At + 3) << 8 : Byte(At + 1);
+        switch (Byte(At)) {
+        case 0x20:
+        case 0x21:
+            Req.Class = Number;
+            break;
+        case 0x24:
+        case 0x25:
+            Req.Instance = Number;
+            break;
+        case 0x30:
+        case 0x31:
+            Req.Attribute = Number;
+            break;
+        default:
+            return Req;
+        }
+        At += Wide ? 4 : 2;
+    }
+    return Req;
+}
 
 class CIPWindow : public TAppTest {
 protected:
@@ -82,15 +155,23 @@
             }));
     }
 
-    // SendRRData requests the window sent with CIP service AService (the message router
-    // request starts at byte 40, CIP Vol. 2 table 3-2.2).
-    int SentServices(uint8_t AService) const {
-        return static_cast<int>(
-            std::count_if(Log.Entries.begin(), Log.Entries.end(), [&](const auto& E) {
-                return E.Kind == fkMasterRequest && E.Bytes.size() > 40 &&
-                       static_cast<uint8_t>(E.Bytes[0]) == 0x6F &&
-                       static_cast<uint8_t>(E.Bytes[40]) == AService;
-            }));
+    // The requests of CIP service AService the window sent and logged, oldest first.
+    std::vector<TRequest> SentRequests(uint8_t AService) const {
+        std::vector<TRequest> Sent;
+        for (const auto& E : Log.Entries) {
+            const auto Req = DecodeRequest(E.Bytes);
+            if (E.Kind == fkMasterRequest && Req && Req->Service == AService) {
+                Sent.push_back(*Req);
+            }
+        }
+        return Sent;
+    }
+
+    // Fills the Read fields: what the next Read asks for.
+    void NameRead(int AClass, int AInstance, int AAttribute) {
+        SetSpin("CIPReadClassSE", AClass);
+        SetSpin("CIPReadInstIdSE", AInstance);
+        SetSpin("CIPReadAttrIdSE", AAttribute);
     }
 
     // A UDP link (chosen by code: the user keeps EtherNet/IP on TCP) to ADevice on 127.0.0.1,
@@ -116,16 +197,24 @@
             AInto.push_back({D.data(), static_cast<quint16>(D.senderPort())});
         }
     }
-    // Waits for the first datagram carrying a SendRRData request of CIP service AService (the
-    // message router request starts at byte 40 of SendRRData, CIP Vol. 2 table 3-2.2).
+    // The requests of CIP service AService among the datagrams AFrom, oldest first.
+    static std::vector<TRequest> Arrived(const std::vector<TDatagram>& AFrom, uint8_t AService) {
+        std::vector<TRequest> Requests;
+        for (const TDatagram& D : AFrom) {
+            const auto Req = DecodeRequest(D.Bytes);
+            if (Req && Req->Service == AService) {
+                Requests.push_back(*Req);
+            }
+        }
+        return Requests;
+    }
+    // Waits until a SendRRData request of CIP service AService is among the datagrams taken.
     static bool WaitRequest(QUdpSocket& ADevice, std::vector<TDatagram>& AInto, uint8_t AService,
                             int AMs = 5000) {
         return WaitUntil(
             [&] {
                 Drain(ADevice, AInto);
-                return std::any_of(AInto.begin(), AInto.end(), [&](const TDatagram& D) {
-                    return D.Bytes.size() > 40 && static_cast<uint8_t>(D.Bytes[40]) == AService;
-                });
+                return !Arrived(AInto, AService).empty();
             },
             AMs);
     }
@@ -155,6 +244,9 @@
     SetSpin("CIPReadAttrIdSE", 9);
     ASSERT_TRUE(WaitUntil([&] { return Click("CIPReadBTN"); }));
     EXPECT_TRUE(WaitText("CIPReadValEdit", QStringLiteral("Attribute not supported")));
+    const std::vector<TRequest> Reads = SentRequests(svcGetAttribute);
+    ASSERT_FALSE(Reads.empty());
+    EXPECT_EQ(Reads.back(), ReadOf(0x70, 2, 9));
 
     // -1 typed as a 4-byte value goes out as FF FF FF FF.
     SetSpin("CIPWriteClassSE", 0x70);
@@ -304,18 +396,13 @@
     ASSERT_TRUE(Click("CIPioBTN"));
     ASSERT_TRUE(WaitText("CIPIoStatusEdit", QStringLiteral("No response"), 3000));
     EXPECT_EQ(IOButton(), QStringLiteral("Start IO"));
-    SetSpin("CIPReadClassSE", 0x70);
+    NameRead(0x70, 2, 3);
     ASSERT_TRUE(WaitUntil([&] { return Click("CIPReadBTN"); }));
-    // The device gets the Get_Attribute_Single of class 0x70 (service 0E, path 20 70).
-    bool ReadArrived = false;
-    ASSERT_TRUE(WaitUntil([&] {
-        while (Device.hasPendingDatagrams()) {
-            const QByteArray D = Device.receiveDatagram().data();
-            ReadArrived |= D.size() >= 44 && static_cast<uint8_t>(D[40]) == 0x0E &&
-                           static_cast<uint8_t>(D[43]) == 0x70;
-        }
-        return ReadArrived;
-    })) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    // The device gets the Get_Attribute_Single of what the Read fields name.
+    std::vector<TDatagram> Got;
+    ASSERT_TRUE(WaitRequest(Device, Got, svcGetAttribute))
+        << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(Arrived(Got, svcGetAttribute).front(), ReadOf(0x70, 2, 3));
     EXPECT_TRUE(Form->Connected());
     EXPECT_EQ(StatusPanel(1), Link);
     EXPECT_TRUE(Boxes.Boxes().empty()) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
@@ -351,7 +438,7 @@
             EXPECT_EQ(Form->UdpLocalPort(), LinkPort);
             EXPECT_TRUE(PortHeld(IOPort));
             std::vector<TDatagram> Got;
-            ASSERT_TRUE(WaitRequest(Device, Got, 0x54)) << "Forward_Open";
+            ASSERT_TRUE(WaitRequest(Device, Got, svcForwardOpen)) << "Forward_Open";
             // The target's input datagrams to the I/O port reach the master.
             const QByteArray Input(20, '\x5A');
             ASSERT_EQ(Device.writeDatagram(Input, QHostAddress::LocalHost, IOPort), Input.size());
@@ -366,11 +453,12 @@
             EXPECT_EQ(Form->UdpLocalPort(), LinkPort);
             EXPECT_EQ(PortHeld(IOPort), OwnPort);
 
-            SetSpin("CIPReadClassSE", 0x70);
+            NameRead(0x70, 2, 3);
             ASSERT_TRUE(WaitUntil([&] { return Click("CIPReadBTN"); }, 4000));
-            ASSERT_TRUE(WaitRequest(Device, Got, 0x0E, 8000)) << "Get_Attribute_Single";
+            ASSERT_TRUE(WaitRequest(Device, Got, svcGetAttribute, 8000)) << "Get_Attribute_Single";
+            EXPECT_EQ(Arrived(Got, svcGetAttribute).front(), ReadOf(0x70, 2, 3));
             if (End == StopIO) {
-                EXPECT_TRUE(WaitRequest(Device, Got, 0x4E)) << "Forward_Close";
+                EXPECT_TRUE(WaitRequest(Device, Got, svcForwardClose)) << "Forward_Close";
             }
             for (const TDatagram& D : Got) {
                 EXPECT_EQ(D.From, LinkPort) << D.Bytes.toHex(' ').toStdString();
@@ -406,10 +494,11 @@
     EXPECT_TRUE(Find<QWidget>("CIPUdpPortSE")->isEnabled());
     EXPECT_EQ(Form->UdpLocalPort(), LinkPort);
 
-    SetSpin("CIPReadClassSE", 0x70);
+    NameRead(0x70, 2, 3);
     ASSERT_TRUE(WaitUntil([&] { return Click("CIPReadBTN"); }));
     std::vector<TDatagram> Got;
-    ASSERT_TRUE(WaitRequest(Device, Got, 0x0E));
+    ASSERT_TRUE(WaitRequest(Device, Got, svcGetAttribute));
+    EXPECT_EQ(Arrived(Got, svcGetAttribute).front(), ReadOf(0x70, 2, 3));
     for (const TDatagram& D : Got) {
         EXPECT_EQ(D.From, LinkPort);
         EXPECT_NE(static_cast<uint8_t>(D.Bytes.size() > 40 ? D.Bytes[40] : 0), 0x54)
@@ -418,6 +507,42 @@
     EXPECT_TRUE(Form->Connected());
     EXPECT_EQ(StatusPanel(1), Link);
     EXPECT_NE(Text("CIPReadValEdit"), QStringLiteral("Stopped"));
+    EXPECT_TRUE(Boxes.Boxes().empty()) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
+}
+
+// On a UDP link Read and Write ask the device for what their fields name, a write with the value
+// typed in as many bytes as its size; a value that does not fit its size does not reach the
+// device. The device answers nothing here, and the write goes out all the same.
+TEST_F(CIPWindow, OnAUdpLinkReadAndWriteAskForWhatTheirFieldsName) {
+    QUdpSocket Device;
+    ASSERT_NO_FATAL_FAILURE(UdpLinkTo(Device));
+    SetSpin("CIPTimeoutSE", 300);
+    ASSERT_TRUE(Go()) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
+    HoldTimers();
+
+    SetSpin("CIPWriteClassSE", 0x70);
+    SetSpin("CIPWriteInstIdSE", 3);
+    SetSpin("CIPWriteAttrIdSE", 4);
+    SetSpin("CIPWriteSizeSE", 1);
+    ASSERT_NO_FATAL_FAILURE(TypeValue(QStringLiteral("300")));
+    ASSERT_TRUE(WaitUntil([&] { return Click("CIPWriteBTN"); }));
+    EXPECT_EQ(Text("CIPWriteStatusEdit"),
+              QStringLiteral("Value out of range for 1 byte: -128 to 255"));
+
+    // The read asked for after the refused write is there, and no write before it.
+    NameRead(0x70, 2, 3);
+    ASSERT_TRUE(WaitUntil([&] { return Click("CIPReadBTN"); }));
+    std::vector<TDatagram> Got;
+    ASSERT_TRUE(WaitRequest(Device, Got, svcGetAttribute));
+    EXPECT_EQ(Arrived(Got, svcGetAttribute).front(), ReadOf(0x70, 2, 3));
+    EXPECT_TRUE(Arrived(Got, svcSetAttribute).empty()) << "the refused write was sent";
+
+    SetSpin("CIPWriteSizeSE", 2);
+    ASSERT_NO_FATAL_FAILURE(TypeValue(QStringLiteral("4660")));
+    ASSERT_TRUE(WaitUntil([&] { return Click("CIPWriteBTN"); }));
+    ASSERT_TRUE(WaitRequest(Device, Got, svcSetAttribute));
+    EXPECT_EQ(Arrived(Got, svcSetAttribute).front(), WriteOf(0x70, 3, 4, HexBytes("34 12")));
+    EXPECT_TRUE(Form->Connected());
     EXPECT_TRUE(Boxes.Boxes().empty()) << Boxes.Texts().join(QLatin1Char('\n')).toStdString();
 }
 
@@ -475,19 +600,22 @@
         SetSpin("CIPWriteAttrIdSE", C.Size);
         ASSERT_NO_FATAL_FAILURE(TypeValue(QString::fromLatin1(C.Typed)));
         Find<QLineEdit>("CIPWriteStatusEdit")->clear();
-        const int Sets = SentServices(0x10);
+        const size_t Sets = SentRequests(svcSetAttribute).size();
         ASSERT_TRUE(WaitUntil([&] { return Click("CIPWriteBTN"); }));
         if (C.Wire != nullptr) {
             EXPECT_TRUE(WaitText("CIPWriteStatusEdit", QStringLiteral("Success")));
             EXPECT_EQ(m_Sim.TakeLine(QStringLiteral("SET ")),
                       QStringLiteral("SET 112 3 %1 %2").arg(C.Size).arg(QLatin1String(C.Wire)));
+            const std::vector<TRequest> Sent = SentRequests(svcSetAttribute);
+            ASSERT_EQ(Sent.size(), Sets + 1) << "one request for one click";
+            EXPECT_EQ(Sent.back(), WriteOf(0x70, 3, C.Size, HexBytes(C.Wire)));
         } else {
             EXPECT_EQ(Text("CIPWriteStatusEdit"),
                       QStringLiteral("Value out of range for %1 %2: %3")
                           .arg(C.Size)
                           .arg(C.Size == 1 ? QStringLiteral("byte") : QStringLiteral("bytes"))
                           .arg(Range[C.Size]));
-            EXPECT_EQ(SentServices(0x10), Sets) << "nothing sent";
+            EXPECT_EQ(SentRequests(svcSetAttribute).size(), Sets) << "nothing sent";
             EXPECT_TRUE(Find<QAbstractButton>("CIPWriteBTN")->isEnabled()) << "nothing pending";
         }
     }
